The mapping tests check that drawing calls reach the device layer, but say little about what those calls carry. The black BitBlt compares one coordinate. The path and paint cases compare no points or colours. Only the last realised brush is looked up. CopyBits is tried with a whole image, where the source row is 0, and a pattern brush is checked on its first line. A wrong corner, vertex, colour or source row would pass. Please have these cases also pin the geometry, colours, source part and pattern lines, keeping the present coverage.

The recording device used by these tests keeps more than the text of each call. It also stores the points of every Output, the drawing modes and the bytes of each logical pen or brush. The present cases rely mostly on the text, and the text of an Output gives the style, the point count and whether a pen or a brush went along. It does not say where the points lie or which colour was realised, so mistakes there stay hidden.

The black BitBlt case shows this best. It checks that the first mode has Rop2 13 and that the brush is solid and black, and then compares a single number, the y of the second point, with 40. If the mapping swapped the left edge with the top, or sent a wrong right edge, that comparison would still hold. The output for the second clip rectangle is not examined at all beyond its text.

I want a short way to compare a whole list of points, because QZPOINT is a plain struct and a field by field comparison takes two lines per point. The fixture therefore gets PointsOf, which turns the points of one output into text such as "1,2 30,40". The tests already compare calls as strings, so this reads the same way, and a failing case prints both lists in full.

The alternative is to put the coordinates into the text that the recording device builds. That would change every expected Output string, including those of the dense polygon, whose text would become enormous. It would also touch a test double that other tests probably share. Another option is an equality operator for QZPOINT, but gtest would then print raw bytes on a mismatch unless a printer came with it. A small member of the fixture avoids both problems.

PointsOf has to cope with an output that never happened. It returns an empty string when the index is past the end of the list, so the comparison fails with a readable message and the test does not read outside the vector. This also makes it safe to ask for index size() - 1 when the list is empty, since the unsigned result is then far too large and gives the empty string.

For the BitBlt, the target 1,2,30,40 must appear as "1,2 30,40" in both outputs. The clip rectangle travels separately, as the present y of 40 already shows: the first clip ends at row 5, yet the point is not cut to it. Under the present line, points of (2,1) and (31,40) would pass; under the new ones they fail. The old comparison of y is contained in the new one for the first output, so I replace it without losing anything. I also check Rop2 for the second output.

The brush reference case looks up position 2 and finds hatch 3. That alone cannot tell a real lookup from one that always returns the newest brush. I look up positions 0 and 1 as well, and expect hatch 1 and hatch 2. The number of logical objects rises by one with each call, so position 0 must leave two of them and position 1 three. I check the foreground colour of the brush at position 2 too, because a brush with the right hatch but the wrong colour is just as wrong on paper.

Those lookups have to come before DrvSplEndDoc, since the case goes on to verify that brushList is null after the end of the document. Placing them directly after the hatch 3 check keeps the list alive for them and leaves the later check as it is.

The CopyBits case sends the whole image, 200 by 100 pixels, and expects the source part "0,0,200,100". With the full height, the row counted from the bottom is 0, and so is the row counted from the top. A mapping that forgot to flip the row would therefore pass. A part that is not symmetric in the image tells the two apart: with the source point at 10,20 and a height of 30, the row from the bottom is 100 - 20 - 30 = 50, whereas an unflipped row would be 20.

StretchBlt takes a source rectangle with a size of its own, so I use the same part there, 10,20 to 50,50, and enlarge it to 80 by 90. The expected text then has a destination size of 80,90 next to a source size of 40,30 at row 50. A mapping that mixed the two sizes would show up at once. In both calls the rest of the text follows the strings that stand there already: rop cc0020, 8 bits per pixel, two colours and extra 0.

In the path case, the calls say that three points go out, but not which ones. The path is in 28.4 fixed point, so 160 stands for 10 pixels and the vertices should be "0,0 10,0 10,10". A mapping that forgot the conversion would send 160 and keep the same call text. By the time of the StrokePath check the same path has been sent to the device four times, twice by StrokeAndFillPath and once each by FillPath and StrokePath, so one loop can compare all four outputs.

The same place is right for the colours. The logical objects come in the order pen, brush, brush, pen, and a pen keeps its colour at offset 12 while a brush keeps it at offset 2. I expect 0xFF for the pens and 0x00FF00 for the brushes, which also catches a pen and a fill that have been exchanged. I assert that there are exactly four logical objects first, so that the indexes are known to be valid.

Paint with the rectangle 1,2,3,4 must give exactly these corners as its points, because no clip goes along to limit the shape. I then clear the points and paint two rectangles with the colour 0x654321, expecting two outputs in the order given and that colour in the logical brush. For this second call I leave the list of realise and free calls alone, because the purpose here is the area and the colour, and the single rectangle already pins the sequence of calls.

The pattern brush is the last place. Each line of the pattern holds its own number, yet only the first line of the bitmap is compared, with 8. Swapping just the outer lines, or repeating the last line throughout, would pass today. I walk lines 1 to 7 and expect 8 - line, so line 7 holds 1, and then check that line 8 answers BITMAP_END_OF_BITMAP, since the bitmap is eight lines high. This must happen before the bitmap is deleted. None of this needs a new header, and the program itself stays untouched.

@@ -27,6 +27,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(kmhalf::StartDocPacket(Bytes(1312, 0), 0).Send(job)); }
   std::vector<std::string>& calls() { return job.device.calls; }
+  // The points of one Output call as text, "x,y" for each with a space between. Outputs count from
+  // 0 in the device's list. One that never came gives an empty text, so the comparison fails and
+  // nothing is read past the list.
+  std::string PointsOf(size_t output) const {
+    std::string text;
+    if (output >= job.device.points.size()) return text;
+    for (const QZPOINT& p : job.device.points[output]) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+  }
   ddi_test::Job job;
 };
 
@@ -47,7 +59,11 @@
   EXPECT_EQ(job.device.modes[0].Rop2, 13);
   EXPECT_EQ(job.device.logical[0][0], 0);        // solid style
   EXPECT_EQ(Logical32(job.device.logical[0], 2), 0u);  // black
-  EXPECT_EQ(job.device.points[0][1].y, 40);
+  // Both outputs carry the whole target; only the clip rectangle beside it differs.
+  ASSERT_EQ(job.device.modes.size(), 2u);
+  EXPECT_EQ(job.device.modes[1].Rop2, 13);
+  EXPECT_EQ(PointsOf(0), "1,2 30,40");
+  EXPECT_EQ(PointsOf(1), "1,2 30,40");
 }
 
 TEST_F(Mapping, BitBltPatternOverUnchangedBackgroundIsTransparent) {
@@ -90,6 +106,18 @@
   ASSERT_EQ(job.device.logical.size(), 1u);
   EXPECT_EQ(job.device.logical[0][0], 2);  // hatched
   EXPECT_EQ(job.device.logical[0][6], 3);  // hatch 3
+  EXPECT_EQ(Logical32(job.device.logical[0], 2), 0xFFu);  // its foreground
+  EXPECT_EQ(PointsOf(0), "0,0 8,8");
+  // The other positions find their own brushes and not merely the newest one. Each call realises
+  // one more logical brush.
+  for (uint32_t position : {0u, 1u}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    c.brush = {4, position};
+    EXPECT_TRUE(kmhalf::BitBltPacket(c).Send(job));
+    ASSERT_EQ(job.device.logical.size(), position + 2);
+    EXPECT_EQ(job.device.logical.back()[0], 2);
+    EXPECT_EQ(job.device.logical.back()[6], position + 1);
+  }
   DrvSplEndDoc(job.dc());
   // The positions hold for one document only: its end frees the list and clears the pointer.
   EXPECT_EQ(job.jb()->brushList, nullptr);
@@ -139,6 +167,23 @@
   EXPECT_TRUE(kmhalf::CopyBitsPacket(cb).Send(job));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0], "Stretch 100,100,200,100 from 0,0,200,100 rop cc0020 bpp 8 comp 0 colors 2 extra 0");
+  calls().clear();
+  // Only a part of the image tells the two ways of counting rows apart: 100 lines less 20 above
+  // the part less its 30 gives 50 from the bottom, where the row from the top is 20.
+  cb.target = Rect{5, 6, 45, 36};
+  cb.sourcePoint = Point{10, 20};
+  EXPECT_TRUE(kmhalf::CopyBitsPacket(cb).Send(job));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], "Stretch 5,6,40,30 from 10,50,40,30 rop cc0020 bpp 8 comp 0 colors 2 extra 0");
+  calls().clear();
+  // The same part enlarged: the source keeps its own size beside the target's.
+  kmhalf::StretchBltCall part;
+  part.source = &small;
+  part.target = Rect{0, 0, 80, 90};
+  part.sourceRect = Rect{10, 20, 50, 50};
+  EXPECT_TRUE(kmhalf::StretchBltPacket(part).Send(job));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], "Stretch 0,0,80,90 from 10,50,40,30 rop cc0020 bpp 8 comp 0 colors 2 extra 0");
   calls().clear();
   kmhalf::StretchBltCall sb;
   // Without a source there is nothing to draw, yet the packet is accepted.
@@ -243,6 +288,20 @@
   calls().clear();
   EXPECT_TRUE(kmhalf::StrokePathPacket(p).Send(job));
   EXPECT_EQ(calls(), (std::vector<std::string>{"Realize 1", "Output 22 3 pen style", "Free -1"}));
+  // The path has now gone out four times: filled and outlined by the first packet, then filled,
+  // then outlined. Each time its points are in whole pixels.
+  ASSERT_EQ(job.device.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_EQ(PointsOf(i), "0,0 10,0 10,10");
+  }
+  // The first packet realises its pen before its brush, so the order is pen, brush, brush, pen. A
+  // pen has its colour at offset 12, a brush at 2.
+  ASSERT_EQ(job.device.logical.size(), 4u);
+  EXPECT_EQ(Logical32(job.device.logical[0], 12), 0xFFu);
+  EXPECT_EQ(Logical32(job.device.logical[1], 2), 0x00FF00u);
+  EXPECT_EQ(Logical32(job.device.logical[2], 2), 0x00FF00u);
+  EXPECT_EQ(Logical32(job.device.logical[3], 12), 0xFFu);
   calls().clear();
   // The end at 70,000 does not fit in 16 bits; the line still goes out in a single call, with
   // three points.
@@ -255,6 +314,15 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(kmhalf::PaintPacket(std::vector<Rect>{{1, 2, 3, 4}}, {1, 0}, std::nullopt, 0x0D0D).Send(job));
   EXPECT_EQ(calls(), (std::vector<std::string>{"Realize 2", "Output 6 2 brush", "Free -2"}));
+  EXPECT_EQ(PointsOf(job.device.points.size() - 1), "1,2 3,4");
+  // Several rectangles are painted one by one in the order given, in the brush's colour.
+  job.device.points.clear();
+  EXPECT_TRUE(kmhalf::PaintPacket(std::vector<Rect>{{5, 6, 7, 8}, {10, 20, 30, 40}}, {1, 0x654321}, std::nullopt, 0x0D0D)
+                  .Send(job));
+  ASSERT_EQ(job.device.points.size(), 2u);
+  EXPECT_EQ(PointsOf(0), "5,6 7,8");
+  EXPECT_EQ(PointsOf(1), "10,20 30,40");
+  EXPECT_EQ(Logical32(job.device.logical.back(), 2), 0x654321u);
   calls().clear();
   kmhalf::TextOutCall t;
   t.clip = std::vector<Rect>{{0, 0, 1, 1}, {2, 2, 3, 3}};
@@ -378,6 +446,14 @@
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->GotoScan(0), 0);
   EXPECT_EQ(bitmap->GetScanlinePtr(0)[0], 8);  // the pattern's last line
+  // The others follow in reverse order too, down to the pattern's first line, which holds 1, and
+  // after the eighth line the bitmap ends.
+  for (USHORT line = 1; line < 8; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_EQ(bitmap->GotoScan(line), 0);
+    EXPECT_EQ(bitmap->GetScanlinePtr(0)[0], 8 - line);
+  }
+  EXPECT_EQ(bitmap->GotoScan(8), BITMAP_END_OF_BITMAP);
   // The caller owns the bitmap it is given.
   delete bitmap;
   // A pen from a pattern brush is black.
